The two map file tests that begin with a main file and a backup from two successive saves each build that state themselves, with identical folder, path, maps and saves, and both spell out how to decode the backup. State the shared starting point once, so the tests cannot drift apart and each shows just its own scenario. Keep every check. These two tests may be reported under a different suite name.

Both SaveKeepsThePreviousFileAsBackup and SaveOverDamagedFileKeepsTheGoodBackup open with the same steps: a `temp_dir`, the path of `gamedata.ini` in it, the maps `a` and `b`, and two asserted calls to `save_map_file`. After that, both read the backup through the same nesting of `decode_map_file`, `read_bytes` and `backup_path`. The repetition hides the real precondition, which is that the main file holds `b` and the backup holds `a`. A reader has to work that out twice, and someone who changes one setup can easily miss the other.

I want a GoogleTest fixture, because the shared part is state plus a precondition that can fail. `SetUp` returns void, so the two `ASSERT_TRUE` calls can move there unchanged, and a failed save still points at its own line. When one of them fails, GoogleTest skips the test body, which matches today's early exit. A free function containing the assertions would need `ASSERT_NO_FATAL_FAILURE` at each call to stop the test, and it would leave the folder, path and maps duplicated. A helper returning one bool for both saves would no longer say which save failed.

The fixture members keep the names `dir`, `path`, `a` and `b`, so the remaining statements in both bodies read as they do now. `dir` has to be declared before `path`, since members are initialised in declaration order and `path` is built from `dir`. GoogleTest constructs a new fixture object for each test, so each one still gets its own folder and starts from its own two saves. The map `c` belongs to the damaged file scenario alone and stays local to that test. A small `backup()` method covers the repeated decoding and returns the optional map, so a backup that is missing or damaged compares unequal to `a`, just as the spelled-out expression does.

The cost is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so these two tests move to `MapFileSavedTwice`. A filter of `MapFile.*` no longer selects them, while `MapFile*` does. Whether any build script filters by the exact suite name still has to be checked, though I think it is unlikely.

The values show that the checks are equivalent. After the two saves, the main file decodes to `{"k": "b"}` and the backup to `{"k": "a"}`, under the present setup and under the fixture alike. In the damaged case, the main file is then overwritten with `garbage` and `c` is saved. The test still expects `{"k": "c"}` from the main file, `{"k": "a"}` from the backup and `garbage` in the file ending in `.damaged-1`. This needs no new test, because the existing expectations already pin down the behaviour and all of them remain.

@@ -42,14 +42,26 @@
     }
 }
 
-TEST(MapFile, SaveKeepsThePreviousFileAsBackup) {
+// A map file saved twice in its own folder: the main file holds `b` and the backup `a`.
+class MapFileSavedTwice : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(rt::save_map_file(path, a));
+        ASSERT_TRUE(rt::save_map_file(path, b));
+    }
+    // The map in the backup; nullopt when the backup is missing or damaged.
+    std::optional<rt::string_map> backup() const {
+        return rt::decode_map_file(store_test::read_bytes(rt::backup_path(path)));
+    }
+
     store_test::temp_dir dir;
     const std::string path = dir.file("gamedata.ini");
     const rt::string_map a = {{"k", "a"}}, b = {{"k", "b"}};
-    ASSERT_TRUE(rt::save_map_file(path, a));
-    ASSERT_TRUE(rt::save_map_file(path, b));
+};
+
+TEST_F(MapFileSavedTwice, SaveKeepsThePreviousFileAsBackup) {
     EXPECT_EQ(rt::load_map_file(path), b);
-    EXPECT_EQ(rt::decode_map_file(store_test::read_bytes(rt::backup_path(path))), a);
+    EXPECT_EQ(backup(), a);
     // A missing main file loads its backup.
     std::filesystem::remove(path);
     rt::load_report report;
@@ -62,16 +74,12 @@
 
 // A save over a damaged main file must not rotate it into the backup: the backup is the
 // last good copy, and the damaged bytes are kept aside.
-TEST(MapFile, SaveOverDamagedFileKeepsTheGoodBackup) {
-    store_test::temp_dir dir;
-    const std::string path = dir.file("gamedata.ini");
-    const rt::string_map a = {{"k", "a"}}, b = {{"k", "b"}}, c = {{"k", "c"}};
-    ASSERT_TRUE(rt::save_map_file(path, a));
-    ASSERT_TRUE(rt::save_map_file(path, b));
+TEST_F(MapFileSavedTwice, SaveOverDamagedFileKeepsTheGoodBackup) {
+    const rt::string_map c = {{"k", "c"}};
     store_test::write_bytes(path, "garbage");
     ASSERT_TRUE(rt::save_map_file(path, c));
     EXPECT_EQ(rt::load_map_file(path), c);
-    EXPECT_EQ(rt::decode_map_file(store_test::read_bytes(rt::backup_path(path))), a);
+    EXPECT_EQ(backup(), a);
     EXPECT_EQ(store_test::read_bytes(path + ".damaged-1"), "garbage");
 }
 
